The report worker keeps its own account of a file job. GetWrittenFiles gives each exported report's id and path, and GetImportedFiles gives what became of each imported file. The tests check the folder and the store but never look at either account, so a swapped id, a wrong path or an entry left over from an earlier job would go unnoticed. Please cover both accounts: exports that succeed, meet a taken name, fail on writing or are stopped part way, and imports of new, already stored and unreadable files. Also cover a second job on the same worker.

The worker reports a file job in two ways. One is the effect: files in a folder and reports in the store. The other is its own account of that effect, which GetWrittenFiles and GetImportedFiles return once the job has ended. The tests around these places check the effect with Names, FileSize, GetReportCount and IsReportExists, and none of those checks looks at the account. A caller who wants to know where a given report went has to rely on that account, because the folder alone does not say it.

The export test shows the gap well. It compares Names(bed.out) with the set of a and b, which proves that two files exist under the right names. A set has no order and carries no ids, however. If the worker noted report 1234567 against the file of report 0 and the other way round, the set would be the same and the check would pass. Comparing pairs of id and file name, in order, closes that.

The case with the blocked name is more interesting. A folder stands at trovix_report_000001.html, so the second report goes to trovix_report_000001-1.html. The present lines check only that both files have a size above 0. If the worker noted the name it first wanted, a caller would be sent to the folder instead of the report, and nothing here would notice.

That example also decides what the check has to compare. A folder usually has a positive size in stat, so testing only that the noted path has content could pass for the blocked name. With the new expectation, a note of report 1 against trovix_report_000001.html differs from the expected trovix_report_000001-1.html and fails. The size check still has a use, because it shows that the whole path leads somewhere and not just that its last part reads well.

I therefore want a small helper that turns the export account into pairs of id and file name and tries each path on the way. Leaving out the folder keeps the expectations short and does not tie the tests to the way the worker joins the folder and the name. The trade-off is that a file of the right name in some other folder would satisfy the helper, provided it exists there and has content. In a private test folder I accept that.

For the import account I prefer one line of text per file over a comparison of structures. ImportedFile holds a path, an id, a flag and a reason, and the header declares no comparison for it. A line such as "junk.qvr refused" or "same.qvr known as 0" says what matters, and a failed comparison prints both lists readably. The reason for a refusal is free text, so I check only that there is one and that the id is NO_ID. Pinning its wording would make the test depend on a message that no documentation fixes.

The existing import test already has all three outcomes in one list: a report the store holds, a file that is no report, and two reports that are new. Its checks end with the store, where the new reports are looked up and their result counts compared. The duplicate and the junk file are judged only through the total of 3. To state the full expectation I need the id under which "kept" is stored, so that id gets a variable instead of being passed straight into LoadReport.

The ids of the two new reports come from the lookup that the loop already makes with IsReportExists. I collect them there instead of assuming 1 and 2, so the worker's account is compared with what the store itself answers. With the stored report at id 0, the first expected line is "same.qvr known as 0" and the second is "junk.qvr refused". The lines for the sibling and the fresh report follow in list order with the ids the store gave.

Both accounts are documented as belonging to the last job, so a second job on the same worker must not add to the first job's entries. The failed-write case offers this almost for free: the same worker has just exported two reports, and the next export has every write fail. No report gets a file, so the list should be empty. If entries were carried over, the list would still hold two, and the present lines, which look only at the job's status, at the log and at the two names that were given back, would pass.

For imports I want a test of its own with two jobs. The first takes one.qvr and the junk file, the second takes two.qvr, one.qvr and two.qvr again. The second account should have exactly three lines: two.qvr added as 1, one.qvr known as 0, and two.qvr known as 1. The repeated file also shows that a report added earlier in the same job counts as already stored. The lists differ in length and in their first file, so entries left over from the first job cannot look right by accident.

A stopped export is the last case worth pinning, because its account is what tells a caller which reports still have to be exported. The deletion test just before it uses SetItemEndHook to set the stop event at a chosen item, and the same means works here without any dependence on timing. With four reports listed as ids 3, 1, 2, 0 and a stop after the second item, the account should hold 3 and 1 in that order. Listing them out of id order matters, since an account sorted by id would otherwise look correct.

After that stop I let the same worker export the two reports that were left, in another format. This shows that the new account starts empty after a cancelled job too, and the folder then holds four files in all. It relies on the worker running normally again after StopAll. The documented status cycle promises that, and the worker probably clears its cancel mark at the start of each job.

The hook captures the bed by reference, so it has to be removed before the bed goes away and only when no job can be inside it. Finish waits for the end of the job, so removing the hook right after Finish is safe. It also has to happen before the second export, because that job has two items as well and would otherwise set the stop event at its last one.

I leave the existing checks as they are, since the account adds to them and cannot replace them: a worker could note a file correctly and still leave a stray one in the folder. Everything is read after the job has ended, as the header asks, so no locking question arises. What the tests should pin down in the end is the pairing of report and file, the order of the list, the outcome of each import, and the fresh start with every job.

@@ -59,6 +59,38 @@
     // creates.
     ZOT_GetOwnerName(uint32_t(geteuid()), name, sizeof(name));
     return name;
+}
+
+using WrittenList = std::vector<std::pair<uint32_t, std::string>>;
+
+// Id and file name of each report the last export noted as written, in the worker's order. The
+// folder is left out of the result to keep the expected lists short.
+WrittenList WrittenNotes(const ZOT_SearchReportWorker& worker) {
+    WrittenList notes;
+    for (const ZOT_ReportJobs::WrittenFile& file : worker.GetWrittenFiles()) {
+        // The whole path is tried here, because a right name behind a wrong folder helps no caller.
+        EXPECT_GT(FileSize(file.path), 0) << file.path;
+        notes.emplace_back(file.reportId, std::filesystem::path(file.path).filename().string());
+    }
+    return notes;
+}
+
+// One line for each file of the last import, in the worker's order: "<name> added as <id>",
+// "<name> known as <id>" for a report the store held already, or "<name> refused".
+std::vector<std::string> ImportNotes(const ZOT_SearchReportWorker& worker) {
+    std::vector<std::string> notes;
+    for (const ZOT_ReportJobs::ImportedFile& file : worker.GetImportedFiles()) {
+        const std::string name = std::filesystem::path(file.path).filename().string();
+        if (file.refused.empty()) {
+            notes.push_back(name + (file.alreadyStored ? " known as " : " added as ") +
+                            std::to_string(file.reportId));
+        } else {
+            // The wording of the reason is left open; a refused file just must not carry an id.
+            EXPECT_EQ(file.reportId, ZOT_ReportJobs::NO_ID) << name;
+            notes.push_back(name + " refused");
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -93,6 +125,8 @@
         // Comparing the whole set also catches surplus files, such as a temporary one left in the
         // folder.
         EXPECT_EQ(Names(bed.out), (std::set<std::string>{a, b}));
+        // The set does not tell which report went to which file; the worker's own list does.
+        EXPECT_EQ(WrittenNotes(bed.worker), (WrittenList{{first, a}, {second, b}}));
         EXPECT_GT(FileSize(bed.out + "/" + b), 0);
         // The native format can be read back, so here the content is checked too: the seven-digit
         // file must hold the second report with its 5 results, not the first with 3.
@@ -138,6 +172,9 @@
         // on to 000001-1.html.
         EXPECT_GT(FileSize(bed.out + "/trovix_report_000000.html"), 0);
         EXPECT_GT(FileSize(bed.out + "/trovix_report_000001-1.html"), 0);
+        // The worker has to note the name the file got, not the one the folder kept it from.
+        EXPECT_EQ(WrittenNotes(bed.worker),
+                  (WrittenList{{0, "trovix_report_000000.html"}, {1, "trovix_report_000001-1.html"}}));
         // A disk that fails every write fails the job, and the names it had taken are given back.
         bed.worker.StopAll();
         // The switch is static, so it acts on file replacements beyond this worker. It is set just
@@ -154,6 +191,8 @@
         // remain after the failed job.
         EXPECT_FALSE(std::filesystem::exists(bed.out + "/trovix_report_000000-1.html"));
         EXPECT_FALSE(std::filesystem::exists(bed.out + "/trovix_report_000001-2.html"));
+        // No report got a file this time, and the two notes of the export before must be gone.
+        EXPECT_TRUE(bed.worker.GetWrittenFiles().empty());
     }
     {
         SCOPED_TRACE("a folder nothing can be created in");
@@ -216,7 +255,8 @@
     ZOT_SearchReport same;
     // The report is read back from the store before it is saved, so the file carries the identity
     // the store knows it by.
-    ASSERT_EQ(bed.store->LoadReport(0, bed.Store("kept", 2), &same, nullptr), 1);
+    const uint32_t kept = bed.Store("kept", 2);
+    ASSERT_EQ(bed.store->LoadReport(0, kept, &same, nullptr), 1);
     uint32_t error = 0;
     ASSERT_EQ(same.Save((bed.dir / "same.qvr").c_str(), nullptr, nullptr, &error), 1);
     // Another run of it within the same second (the same date, time, host, label and signature): stored.
@@ -240,6 +280,8 @@
     ASSERT_EQ(Finish(bed.worker, bed.worker.ImportReports(&files)), ZOT_STATUS_FINISHED);
     // One report was there before, and the sibling and the fresh one were added: 1 + 2 = 3.
     EXPECT_EQ(bed.store->GetReportCount(), 3u);
+    // The ids the store itself gives for the two new reports, to compare the worker's notes with.
+    std::vector<uint32_t> added;
     for (const ZOT_SearchReport* imported : {&sibling, fresh.get()}) {
         // Ids begin at 0, so the variable starts at a value that is no id and cannot be mistaken
         // for the first report.
@@ -250,7 +292,43 @@
         ZOT_SearchReport back;
         ASSERT_EQ(bed.store->LoadReport(0, id, &back, nullptr), 1);
         EXPECT_EQ(back.GetResultCount(), imported->GetResultCount());
-    }
+        added.push_back(id);
+    }
+    // Skipped files are noted too, each in its place in the list and with its own outcome.
+    EXPECT_EQ(ImportNotes(bed.worker),
+              (std::vector<std::string>{"same.qvr known as " + std::to_string(kept), "junk.qvr refused",
+                                        "sibling.qvr added as " + std::to_string(added[0]),
+                                        "fresh.qvr added as " + std::to_string(added[1])}));
+}
+
+// Runs two imports on one worker. The lists differ in length and in their first file, so notes left
+// over from the first job cannot pass for those of the second.
+TEST(ZOT_SearchReportWorker, ImportNotesCoverTheLastJobOnly) {
+    WorkerBed bed;
+    for (const char* label : {"one", "two"}) {
+        const std::string name = std::string(label) + ".qvr";
+        uint32_t error = 0;
+        auto report = bed.MakeReport(label, 2, "store-host");
+        ASSERT_EQ(report->Save((bed.dir / name.c_str()).c_str(), nullptr, nullptr, &error), 1) << error;
+    }
+    std::ofstream(bed.dir / "junk.qvr") << "not a report";
+
+    ZOT_List<unsigned long> firstFiles;
+    for (const char* name : {"one.qvr", "junk.qvr"})
+        firstFiles.AddItemToTail(0ul, (bed.dir / name).c_str());
+    ASSERT_EQ(Finish(bed.worker, bed.worker.ImportReports(&firstFiles)), ZOT_STATUS_FINISHED);
+    // The store was empty, so its first report gets id 0.
+    EXPECT_EQ(ImportNotes(bed.worker), (std::vector<std::string>{"one.qvr added as 0", "junk.qvr refused"}));
+
+    bed.worker.StopAll();
+    ZOT_List<unsigned long> secondFiles;
+    // The file listed twice is new the first time and already stored the second time.
+    for (const char* name : {"two.qvr", "one.qvr", "two.qvr"})
+        secondFiles.AddItemToTail(0ul, (bed.dir / name).c_str());
+    ASSERT_EQ(Finish(bed.worker, bed.worker.ImportReports(&secondFiles)), ZOT_STATUS_FINISHED);
+    EXPECT_EQ(ImportNotes(bed.worker),
+              (std::vector<std::string>{"two.qvr added as 1", "one.qvr known as 0", "two.qvr known as 1"}));
+    EXPECT_EQ(bed.store->GetReportCount(), 2u);
 }
 
 // Deletes the first and the last of three reports and keeps the middle one, so a job that worked
@@ -505,6 +583,40 @@
         EXPECT_EQ(bed.store->IsReportExists(0, ids[k]), k >= 8 - left ? 1 : 0) << k;
 }
 
+// After a stop the worker's notes tell which reports still have to be exported, so they must hold
+// the files written before the stop and no others.
+TEST(ZOT_SearchReportWorkerThreads, AStoppedExportNotesTheFilesItWrote) {
+    WorkerBed bed;
+    std::vector<uint32_t> ids;
+    for (int k = 0; k < 4; ++k)
+        ids.push_back(bed.Store("r" + std::to_string(k), 1));
+    // Listed out of id order, so that notes sorted by id would be noticed.
+    auto reports = bed.ListOf({ids[3], ids[1], ids[2], ids[0]});
+    bed.worker.SetItemEndHook([&](uint32_t n) {
+        if (n == 2) bed.worker.GetStopEvent()->Set();
+    });
+    const uint32_t status = Finish(
+        bed.worker, bed.worker.ExportReports(&reports->list, ZOT_REPORT_FORMAT_HTML, bed.out.c_str()));
+    // The next export has a second item as well and must not be stopped there.
+    bed.worker.SetItemEndHook(nullptr);
+    ASSERT_EQ(status, ZOT_STATUS_FINISHED);
+    EXPECT_STREQ(bed.worker.GetStatusString(), "Operation Cancelled");
+    EXPECT_EQ(WrittenNotes(bed.worker), (WrittenList{{ids[3], "trovix_report_000003.html"},
+                                                     {ids[1], "trovix_report_000001.html"}}));
+    EXPECT_EQ(Names(bed.out),
+              (std::set<std::string>{"trovix_report_000001.html", "trovix_report_000003.html"}));
+
+    // The two reports left over go out in a second job, whose notes start afresh.
+    bed.worker.StopAll();
+    auto rest = bed.ListOf({ids[2], ids[0]});
+    ASSERT_EQ(Finish(bed.worker,
+                     bed.worker.ExportReports(&rest->list, ZOT_REPORT_FORMAT_JSON, bed.out.c_str())),
+              ZOT_STATUS_FINISHED);
+    EXPECT_EQ(WrittenNotes(bed.worker), (WrittenList{{ids[2], "trovix_report_000002.json"},
+                                                     {ids[0], "trovix_report_000000.json"}}));
+    EXPECT_EQ(Names(bed.out).size(), 4u);
+}
+
 TEST(ZOT_SearchReportWorkerThreads, ARefusedStartLeavesTheRunningJobAlone) {
     WorkerBed bed;
     std::vector<uint32_t> ids;
